While the window tests wait for the game to show its scene, every look at its output goes through the whole text again from the first byte. The game runs with verbose output, so each look costs more as the text grows, and that work competes for the processor with the program that is still starting up. Make the cost of a look depend on what the game has written since the previous look. The wait must still recognise the same message, keep its time limit and the short drawing pause, and cope with output that does not exist yet.

The loop in wait_until_shown runs until the game reports its scene, the game ends, or kGiveUp, which is 15000 ms, has passed. In each round it calls game_output() and searches the returned string for "the window shows scene". That string is the complete output so far, so each round copies and scans everything that earlier rounds have already rejected. game_output() probably gets the text from read_file, which opens the file anew and builds the string through istreambuf_iterator, one character at a time.

The cost of one round therefore follows the total size of the output, and the cost of the whole wait grows roughly with the number of rounds times that size. This is the only repeated work of its kind that I see in the wait, and it happens just when the game is loading and needs the processor. A slow start means more rounds as well as more text, so the waste is largest where the time limit matters most.

I want to remember how far the file has been read. An open descriptor already does that, because each ::read continues at the position where the last one stopped. So a small class, GrowingFileSearch, holds the descriptor, the text it looks for and the last few bytes it has read. wait_until_shown creates one such object before its loop and asks it found() in each round. A longer pause between rounds would also reduce the work, but it would delay the moment when the scene is noticed and leave each round as expensive as before. I leave game_output() itself alone, since a failure message needs the complete text.

The delicate case is a message that arrives in two parts. The text has 22 characters, so after an unsuccessful search found() keeps the last 21 bytes in recent_ and drops the rest. Twenty-one bytes are enough to hold any incomplete beginning of the text, and too few to hold all of it. The same rule covers a message that crosses the end of the 4096-byte chunk: if it starts at offset 4090, the first read ends with "the wi", those bytes stay in recent_, and the next read completes the text.

Two examples show the difference. Suppose the output holds 40000 bytes without the message, and the game adds another 200 before the next round. The present code fetches and searches 40200 bytes in that round, while the new code reads the 200 new bytes and searches 221. Now suppose one round sees output that ends in "the window sh" and the next sees "ows scene garage" appended. The present code finds the message in the second round because it starts over. The new code finds it in the same round, because the 13 bytes of the first part are still in recent_.

The file may not exist in the first rounds, since the child process probably creates it after the fork. found() then fails to open it, returns false and tries again in the next round. Any other failure to open counts as not found too, so the loop carries on towards its limit. A read that returns zero or an error only ends the current look, and the next look goes on from the same position. This relies on the file growing at its end and not being truncated once opened, which fits a single game writing to its output.

The message becomes a named constant, kShownText, next to the time limit, because the search object now takes it as an argument. The class closes its descriptor in the destructor and cannot be copied, so no two objects can close the same descriptor. It needs string_view and utility from the standard library.

The existing window tests go through this wait, so they already pin down that the message is recognised, but not that the 500 ms of drawing still follow. A direct check of the class would be most useful for a message split between two looks, one that crosses the chunk boundary, and a file that appears late. I do not add these here, because the tests' expectations stay as they are and the change concerns only the cost of waiting.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -29,6 +31,8 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // Far beyond any exit the tests accept, so a hung program fails instead of stalling the run.
 constexpr milliseconds kGiveUp{15000};
+// What the game writes once its window shows a scene.
+constexpr std::string_view kShownText = "the window shows scene";
 // In a sanitizer build the GL driver's own allocations, made in modules it unloads again, are
 // reported as leaks at exit and would turn every run into a failure.
 constexpr const char* kNoDriverLeakReports = "ASAN_OPTIONS=detect_leaks=0";
@@ -99,6 +103,45 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// Looks for a text in a file that another process is still appending to. Each look reads only
+// the bytes written since the one before, so its cost does not grow with the file.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(std::filesystem::path file, std::string_view text)
+        : file_(std::move(file)), text_(text) {}
+    ~GrowingFileSearch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    // False as well while the file does not exist yet.
+    bool found() {
+        if (fd_ < 0)
+            fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+            recent_.append(chunk, static_cast<std::size_t>(count));
+            if (recent_.find(text_) != std::string::npos)
+                return true;
+            // The text may be split between two reads, so a possible beginning of it stays.
+            if (recent_.size() >= text_.size())
+                recent_.erase(0, recent_.size() - (text_.size() - 1));
+        }
+        return false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::string recent_;
+    int fd_ = -1;
 };
 
 std::string describe(int status) {
@@ -157,9 +200,10 @@
 
     // Waits until the game says its window shows a scene, then lets it draw a little.
     bool wait_until_shown(Program& game) {
+        GrowingFileSearch shown(dir_.path() / "game.out", kShownText);
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < kGiveUp) {
-            if (game_output().find("the window shows scene") != std::string::npos) {
+            if (shown.found()) {
                 std::this_thread::sleep_for(milliseconds(500));
                 return true;
             }
